The window test checks matches that carry a new distance, but not the sink's repeat symbols. A repeat of one of the four recent distances, or of the last length, is therefore never compared with plain byte-by-byte copying, and neither is the order in which the recent distances are kept. A slip there would corrupt unpacked data without this test noticing. Please cover both kinds of repeat at every stage of the ring, with short and long lengths and with literals in between. Also cover a repeat of the last length before any match has been made, which must succeed and produce no bytes.

The existing test builds its expected stream by hand. For each length it calls `sink.symbol(false)`, then `sink.match` with an explicit distance, and pushes the same bytes one at a time onto `expected`. That checks the copying well, but the distance always comes from the test itself. The sink can also take a distance from its own memory of earlier matches, through `repeat` and `repeatLast`, and the test uses neither.

Those two calls have logic of their own. In `WindowSink`, `repeat(k, length)` reads `recent_[k]`, moves the later distances down one place, puts the chosen one first and records the length, while `repeatLast` copies the last length from the latest distance. A mistake in that shifting can give a distance that is still valid, so the sink would return `Result::Ok` and the wrong bytes would go out. Only a comparison of the bytes shows it.

I want a second case in the same parameterised suite, so it runs at all four stages in `kStages` without new parameters. Adding repeats to the existing loop is the obvious alternative, but that loop makes a fresh window for each distance and uses a single distance in it. All the recent distances it has seen would then be equal, and a wrong order could not show. The new case needs one window with four different distances.

The model for the expected order should be independent of the sink and easy to read. I keep a `recent` vector with the latest distance first, and `std::rotate` over the first `k + 1` entries brings entry `k` to the front while the ones before it move down. That describes the rule in one call instead of copying the sink's switch statement. It needs `<algorithm>`, which I include directly rather than rely on a header of the program to bring it in.

The matches at the start run from 60000 to 7, so `recent` begins as 7, 33, 4099, 60000. For length 2, the values 0 to 3 of `k` take 7, 33, 4099 and 60000, and leave the list as 60000, 4099, 33, 7. For length 9 the same four values take 60000, 4099, 33 and 7, and the list is back where it began. Suppose `repeat(1)` forgot to move 7 down: the sink would hold 33 twice, and at length 9 `repeat(3)` would copy from 33 back where the model says 7. The present loop, which only calls `match`, would still pass with that mistake.

Content matters as much as order. A copy from a short distance leaves a repeating pattern behind it, and on such data two different distances can give identical bytes. So 100 literals go in before each repeat, taken from successive parts of `lead`, and every distance then has varied bytes to read. There are 24 repeats, so 2400 bytes are enough, well within the shortest lead of 70000. These literals also show that literals between matches leave the recent distances alone.

The lengths 2, 9, 32, 33, 1000 and 4100 lie on both sides of the 32-byte limit in `Window::copyNear`, and 4100 is the longest match the margin is meant for. Several overlap their source: 9 bytes at distance 7, or 4100 at distance 4099. Each `repeat` is followed by a `repeatLast` of the same length, and since both use one distance, the model can append `2 * length` bytes in one go. I call `symbol(false)` before each of the two, as the existing loop does before `match`, so that the window can flush in time.

The start of a stream has one more rule worth pinning down. With no length recorded yet, `repeatLast(false)` returns `Result::Ok` and makes nothing. I check this right after the leading literals, together with `sink.pos()`, which must still equal `lead.size()`. The final comparison of all the output would catch stray bytes too, but the check on the position points at the cause.

Both cases need the random lead and the byte-by-byte copy, so I move these into `randomBytes` and `appendCopy`. The generator keeps its seed of 1, so the existing case gets the same bytes as before, and its checks stay as they are. At the end the new case requires `finish` to return `Result::Ok` and the whole of `out.bytes` to equal `expected`. That covers the literals as well as the copies. The comment at the top of the file should mention the repeats too, since it says what the tests compare.

@@ -1,8 +1,10 @@
 // The window's match copy, as the decoder's symbol sink makes it, against copying one byte at a
 // time: every kind of distance (runs, short patterns, step sizes and their neighbours, the whole
-// ring) and length, at every stage of the ring.
+// ring) and length, at every stage of the ring. The repeats of recent distances and of the last
+// length are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,15 +44,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
+std::vector<std::uint8_t> randomBytes(std::size_t n) {
+    std::mt19937 rng(1);
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// What a match makes, one byte at a time.
+void appendCopy(std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+}
+
 class WindowCopy : public testing::TestWithParam<Stage> {};
 
 TEST_P(WindowCopy, GivesWhatByteByByteCopyingGives) {
     const std::uint64_t pos = GetParam().pos;
     const std::size_t distances[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 4099, 60000, kRing - 1, kRing};
     const std::size_t lengths[] = {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 127, 128, 129, 1000, 4100};
-    std::mt19937 rng(1);
-    std::vector<std::uint8_t> lead(pos);
-    for (auto& b : lead) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> lead = randomBytes(pos);
 
     for (std::size_t distance : distances) {
         if (distance > pos) continue;
@@ -67,7 +79,7 @@
         for (std::size_t length : lengths) {
             ASSERT_EQ(sink.symbol(false), Result::Ok);
             ASSERT_EQ(sink.match(static_cast<std::uint32_t>(length), distance), Result::Ok);
-            for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            appendCopy(expected, length, distance);
         }
         ASSERT_EQ(sink.finish(), Result::Ok);
         ASSERT_EQ(out.bytes.size(), expected.size());
@@ -77,6 +89,47 @@
     }
 }
 
+TEST_P(WindowCopy, RepeatsTakeTheDistanceTheyName) {
+    const std::vector<std::uint8_t> lead = randomBytes(GetParam().pos);
+    WindowOutput window;
+    Collect out;
+    unrar::EntryParams entry;
+    entry.unpackedSize = UINT64_MAX;
+    entry.dictionarySize = kRing;
+    ASSERT_EQ(window.begin(entry, true, out), Result::Ok);
+    WindowSink sink(window);
+    ASSERT_EQ(sink.literals(lead.data(), lead.size(), false), Result::Ok);
+    // No length to repeat yet: this makes nothing.
+    ASSERT_EQ(sink.repeatLast(false), Result::Ok);
+    ASSERT_EQ(sink.pos(), lead.size());
+
+    std::vector<std::uint8_t> expected = lead;
+    std::vector<std::size_t> recent = {7, 33, 4099, 60000};  // the latest first
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        ASSERT_EQ(sink.symbol(false), Result::Ok);
+        ASSERT_EQ(sink.match(40, recent[i]), Result::Ok);
+        appendCopy(expected, 40, recent[i]);
+    }
+    const std::uint8_t* fresh = lead.data();
+    for (std::uint32_t length : {2u, 9u, 32u, 33u, 1000u, 4100u}) {
+        for (int k = 0; k < 4; ++k) {
+            // Literals first, so that each distance finds different bytes.
+            ASSERT_EQ(sink.literals(fresh, 100, false), Result::Ok);
+            expected.insert(expected.end(), fresh, fresh + 100);
+            fresh += 100;
+            // The distance named becomes the latest; those before it move down.
+            std::rotate(recent.begin(), recent.begin() + k, recent.begin() + k + 1);
+            ASSERT_EQ(sink.symbol(false), Result::Ok);
+            ASSERT_EQ(sink.repeat(k, length), Result::Ok);
+            ASSERT_EQ(sink.symbol(false), Result::Ok);
+            ASSERT_EQ(sink.repeatLast(false), Result::Ok);
+            appendCopy(expected, 2 * length, recent[0]);
+        }
+    }
+    ASSERT_EQ(sink.finish(), Result::Ok);
+    EXPECT_TRUE(out.bytes == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, WindowCopy, testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
